bench_access always measures a folder of 100 users, so it cannot show how listing a folder and reading it user by user scales against libldap. Let the caller choose the folder size with `--folder_users=N`, from 43 to 10000, with 100 when the option is absent. A value outside that range, or one that is not a whole number, should end the run with a clear message before any directory is started. The closing report should name the size used and give each folder benchmark's time per user. A folder benchmark whose listing returns the wrong number of users should fail.

The size of the Staff folder is the compile-time constant `kUsers`, which is 100. It drives the loop in `benchLdif` that writes the users, it sizes the id buffer in `BM_Folder_AccessAPI`, and `BM_Folder_LdapOneSearch` demands exactly that many entries. The report repeats the number in a fixed label, "folder of 100 listed and read one by one". To measure another size, someone has to change the constant, remember the label, and rebuild.

That matters because the folder benchmarks compare ways of reading that grow differently. `BM_Folder_Ldap` makes one listing search and then a search for each user, while `BM_Folder_LdapOneSearch` fetches everything in one search. A ratio taken at 100 users says little about 1000. The size is the most interesting variable of this comparison, and it is the one the caller cannot set.

I make the size a runtime value, `g_users`, with 100 as its default, and I let `main` set it from `--folder_users=N`. The alternative that the benchmark library suggests is to register several sizes with `Arg`. But the directory is loaded once from a single LDIF text, before any benchmark runs, and the ratios are looked up by function name. Several sizes would need several folders and a different lookup, which is much more than choosing one size per run.

The option has to be removed from the arguments before they reach `bench::RunOnDirectory`. That function hands them to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over. So `--folder_users=1000` is refused today as an unknown flag. `main` already copies `argv` into the vector `args` in order to append the interleaving flag, so erasing an element from that vector is a natural fit. The later loop that looks for the interleaving flag reads `argv` itself, and the erasure does not disturb it.

The lower bound follows from the sign-on benchmarks, which sign on as user42. Users are numbered from 0, so a folder of 42 ends at user41, and those benchmarks would fail for a reason that has nothing to do with what they measure. The smallest size that contains user42 is 43. I could pick the sign-on user from the folder size instead, but then the sign-on figures of two runs would concern different users, and a folder smaller than 43 is hardly worth measuring.

The upper bound of 10000 is a judgement. Every user becomes an LDIF entry that the server has to load, and the one-by-one benchmarks send at least one search per user in every pass. Beyond that size a run would mostly be waiting. The bound also catches a slip of the keyboard before a huge directory is built.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole value. It accepts no leading blanks, no plus sign and no minus sign for an unsigned type, and it reports overflow instead of wrapping. An empty value, "1e3", "-50" and "5000000000" are therefore all rejected by the same condition as a number out of range. The message repeats the argument and names both limits, and `main` returns 1 before `g_setup.start` can run, so no temporary directory is left to clean up.

If the option is given twice, the later value wins, which is the usual behaviour of command-line flags. An argument spelled `--folder_users` without the equals sign does not match the prefix. It stays in `args`, and the benchmark library refuses it as it would any unknown flag, so it is not silently ignored.

I choose `uint32_t` for the size because it is compared with `all.size()` and with `count`, which are both unsigned. The present `int` constant gets by in such comparisons because the compiler knows its value, whereas a plain `int` variable would draw sign-comparison warnings. The loop variable in `benchLdif` becomes unsigned as well. The printed numbers stay the same, since `100 + i` and `1000 + i` never come near a limit.

Once the size can vary, a short listing becomes a more realistic danger, because a server or library limit that 100 users never reach might be met at several thousand. At present only `BM_Folder_LdapOneSearch` compares its number of entries with the expected one. `BM_Folder_Ldap` loops over whatever `listed` holds, and `BM_Folder_AccessAPI` loops up to whatever `count` says. A listing cut short without an error would therefore look like a fast pass. I give both the same check, so that all three do the work the report claims, or throw. The comparison costs one integer test per pass, which does not affect the timing.

Whole-folder times from runs of different sizes cannot be set side by side, so the report also needs a figure per user. I divide each folder benchmark's median by `g_users` and print it in microseconds under a heading that names the size. `RealTime` gives nanoseconds, and 0 for a benchmark that did not run. Rows with 0 are skipped, and the heading is printed only when there is a first row to follow it. A run filtered down to the sign-ons therefore shows no empty section.

Take `--folder_users=1000` as an example. Under the present lines the process ends with status 1 and nothing is measured. Under the new lines the folder holds user0 to user999 with `ridgeId` 1000 to 1999, the id buffer has room for 1000 ids, and the label reads "folder of 1000 listed and read one by one". If the median of a folder benchmark were 50,000,000 ns, its row would show 50.00 us per user, where the same median on 100 users would show 500.00 us. With `--folder_users=42` the run stops and prints "bench_access: --folder_users=42: expected a whole number from 43 to 10000".

Without the option, the directory has the same content as before, and the label still says "folder of 100". The only difference in the output of a healthy run is the section with times per user after the ratios. Two comments would become untrue, so they change too: the file's opening description of the folder, and the remark that user42 is one of the 100 users.

A test should pin down the two accepted ends, 43 and 10000, and the rejected neighbours, 42 and 10001, along with an empty value and one with trailing letters. It should also check that a rejected value leaves no temporary folder behind, and that `--benchmark_filter` still works when given beside the new option. What still has to be checked on a real server is whether its search limits allow the service identity to list the largest folders. If they do not, the run probably ends with the server's error, and the new count checks cover the case where a short list comes back without one.

@@ -1,17 +1,20 @@
 // The access library against plain libldap doing the same work in the same run, on a directory
-// of its own (scripts/directory in a temporary folder) with a folder of 100 users:
+// of its own (scripts/directory in a temporary folder) with a folder of 100 users, or of as many
+// as --folder_users=N asks for (43 to 10000):
 //   sign-on:  find the user by basic signon, then bind as the user (AS_AuthenticateUser2 on one
 //             handle; libldap: a search on a service connection, a bind on a second one);
 //   folder:   list the folder's users, then read each one by one (name size, then the record;
 //             libldap: a one-level search for the ids, then a search per user for its record),
 //             and, for reference, the whole folder in a single libldap search.
-// Wall-clock time per operation (the server's work is the cost); the ratios are printed last.
+// Wall-clock time per operation (the server's work is the cost); the ratios are printed last,
+// followed by the folder benchmarks' time per user, which compares runs of different sizes.
 #include "BenchDirectory.h"
 
 #include <AccessAPI.h>
 #include <benchmark/benchmark.h>
 #include <ldap.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,9 +36,46 @@
 // ridgeId that benchLdif gives the Staff folder; BM_Folder_AccessAPI lists the folder by this id,
 // so the two must agree.
 constexpr AS_ObjectId kFolder = 20;
-// Users written into the folder. It sizes the id buffer in BM_Folder_AccessAPI and is the exact
-// entry count BM_Folder_LdapOneSearch demands.
-constexpr int kUsers = 100;
+// The option that sets the folder's size; the number follows the equals sign.
+const std::string kUsersOption = "--folder_users=";
+constexpr uint32_t kDefaultUsers = 100;
+// The sign-on benchmarks sign on as user42, and users are numbered from 0.
+constexpr uint32_t kMinUsers = 43;
+// Every user is an entry to load and, read one by one, a search of its own in each pass; beyond
+// this a run would mostly be waiting.
+constexpr uint32_t kMaxUsers = 10000;
+
+// Users written into the folder; main sets it before the directory starts, and it stays as it is
+// from then on. It sizes the id buffer in BM_Folder_AccessAPI and is the exact entry count every
+// folder benchmark demands.
+uint32_t g_users = kDefaultUsers;
+
+// Takes the folder size out of args, because the benchmark library refuses options it does not
+// know, and keeps it in g_users; given more than once, the last one counts. False, with the
+// reason on stderr, when the value is not a whole number from kMinUsers to kMaxUsers.
+bool takeUsersOption(std::vector<char*>& args) {
+    for (auto it = args.begin(); it != args.end();) {
+        const std::string arg = *it;
+        if (arg.rfind(kUsersOption, 0) != 0) {
+            ++it;
+            continue;
+        }
+        const char* first = arg.data() + kUsersOption.size();
+        const char* last = arg.data() + arg.size();
+        uint32_t users = 0;
+        const auto parsed = std::from_chars(first, last, users);
+        // ptr short of the end means something follows the digits, as in "100x".
+        if (parsed.ec != std::errc() || parsed.ptr != last || users < kMinUsers ||
+            users > kMaxUsers) {
+            std::fprintf(stderr, "%s: %s: expected a whole number from %u to %u\n", kApp,
+                         arg.c_str(), kMinUsers, kMaxUsers);
+            return false;
+        }
+        g_users = users;
+        it = args.erase(it);
+    }
+    return true;
+}
 
 // base is RIDGE_BASE_DN; the result is the DN of the Staff entry that benchLdif writes.
 std::string folderDn(const std::string& base) {
@@ -53,7 +93,7 @@
       << kFolder << "\n\n";
     // User i gets uid user<i>, ridgeId 1000 + i and telephone "+1 555 0" followed by 100 + i, e.g.
     // i = 5 gives "+1 555 0105" and ridgeId 1005.
-    for (int i = 0; i < kUsers; ++i)
+    for (uint32_t i = 0; i < g_users; ++i)
         l << "dn: uid=user" << i << ",ou=Staff,ou=bench,@BASE_DN@\nobjectClass: inetOrgPerson\n"
           << "objectClass: ridgeUser\nuid: user" << i << "\ncn: User " << i
           << "\nsn: User\ngivenName: Number " << i << "\nmail: user" << i
@@ -166,7 +206,8 @@
 const std::vector<const char*> kRecord = {"cn",        "description", "mail",   "telephoneNumber",
                                           "givenName", "sn",          "ridgeId"};
 
-// Each pass is one full sign-on on the single shared handle, for user42, one of the 100 users.
+// Each pass is one full sign-on on the single shared handle, for user42, whom the folder holds at
+// every size kMinUsers allows.
 void BM_SignOn_AccessAPI(benchmark::State& state) {
     for (auto _ : state) {
         AS_ObjectId id = 0;
@@ -195,7 +236,7 @@
 // cache, so a pass never profits from the one before.
 void BM_Folder_AccessAPI(benchmark::State& state) {
     // Allocated once outside the loop; its size is the capacity passed to the second list call.
-    std::vector<AS_ObjectId> ids(kUsers);
+    std::vector<AS_ObjectId> ids(g_users);
     for (auto _ : state) {
         state.PauseTiming();
         AS_ObjectId me = 0;
@@ -206,8 +247,11 @@
         // The first call passes no buffer and capacity 0 to get the count. The second fills ids
         // and sets count again, and that second count bounds the loop.
         Check(ASA_FindUserFolderUsersList(g_setup.handle, kFolder, 0, nullptr, &count), "count");
-        Check(ASA_FindUserFolderUsersList(g_setup.handle, kFolder, kUsers, ids.data(), &count),
+        Check(ASA_FindUserFolderUsersList(g_setup.handle, kFolder, g_users, ids.data(), &count),
               "list");
+        // A short list would pass for a fast one.
+        if (count != g_users)
+            throw std::runtime_error("AccessAPI listing failed");
         for (uint32_t i = 0; i < count; ++i) {
             uint32_t size = 0;
             Check(ASA_FindObjectAttributeSize(g_setup.handle, ids[i], AS_OBJ_USER, AS_ATTR_NAME,
@@ -234,6 +278,8 @@
         // subtree search per id for the record.
         auto listed =
             g_setup.search(folder, LDAP_SCOPE_ONELEVEL, "(objectClass=ridgeUser)", {"ridgeId"});
+        if (listed.size() != g_users)
+            throw std::runtime_error("libldap listing failed");
         for (auto& entry : listed) {
             auto record = g_setup.search(
                 ns, LDAP_SCOPE_SUBTREE,
@@ -252,7 +298,7 @@
     const std::string folder = folderDn(g_setup.env("RIDGE_BASE_DN"));
     for (auto _ : state) {
         auto all = g_setup.search(folder, LDAP_SCOPE_ONELEVEL, "(objectClass=ridgeUser)", kRecord);
-        if (all.size() != kUsers)
+        if (all.size() != g_users)
             throw std::runtime_error("libldap listing failed");
         benchmark::DoNotOptimize(all);
     }
@@ -285,16 +331,44 @@
     // These names must match the registered function names exactly, because medians are looked up
     // by function name with one thread.
     ratio("sign-ons per second", "BM_SignOn_Ldap", "BM_SignOn_AccessAPI");
-    ratio("folder of 100 listed and read one by one", "BM_Folder_Ldap", "BM_Folder_AccessAPI");
+    const std::string oneByOne =
+        "folder of " + std::to_string(g_users) + " listed and read one by one";
+    ratio(oneByOne.c_str(), "BM_Folder_Ldap", "BM_Folder_AccessAPI");
     ratio("  (same, against one libldap search for the folder)", "BM_Folder_LdapOneSearch",
           "BM_Folder_AccessAPI");
+
+    // A pass over the folder takes longer the more users it holds; divided by their number, its
+    // time can be set beside that of a run with another size. For example, 50,000,000 ns for 100
+    // users prints 500.00 us.
+    const struct {
+        const char* what;
+        const char* name;
+    } folderReads[] = {
+        {"AccessAPI, listed and read one by one", "BM_Folder_AccessAPI"},
+        {"libldap, listed and read one by one", "BM_Folder_Ldap"},
+        {"libldap, one search for the folder", "BM_Folder_LdapOneSearch"},
+    };
+    // The heading waits for the first benchmark that ran, so a run without any prints nothing.
+    bool headed = false;
+    for (const auto& read : folderReads) {
+        const double time = medians.RealTime(read.name);
+        if (time <= 0)
+            continue;
+        if (!headed)
+            std::printf("\nMedian wall time per user, folder of %u:\n", g_users);
+        headed = true;
+        std::printf("  %-52s %8.2f us\n", read.what, time / g_users / 1e3);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    // A bad folder size ends the run here, before a directory is started.
+    if (!takeUsersOption(args))
+        return 1;
     // Interleaved repetitions unless the caller says otherwise.
-    std::vector<char*> args(argv, argv + argc);
     // The string lives until main returns, so the pointer pushed into args stays valid for the
     // whole run.
     std::string interleave = "--benchmark_enable_random_interleaving=true";
